The watermark fault test proves less than it claims. It counts sheets over the whole job, so a sheet that ends up in the wrong copy goes unnoticed. It covers a single job shape, three pages in two copies. It takes on trust that only the watermark produces spans. When a faulted run prints something different, the message gives span counts but not where the output departs. Check sheets copy by copy, cover shorter and longer jobs in one and two copies, confirm that the job without its watermark has no spans, confirm that the job still prints the same after the faults, and report the first difference.

The check of the fault-free run rests on `watermark_of_sheets`, which walks through the copies and pushes each sheet's spans into one flat list. The test then asserts that the list has 4 entries, that the first is not empty, and that all entries are equal. The comment above that assertion says two collated copies of two sheets, but the code checks only the total of four.

The cause is that the copy boundary disappears inside the helper. Suppose the first copy came out with 3 sheets and the second with 1, all with the same watermark. The flat list has 4 equal entries, so the present assertions pass. If the result keeps one list of sheets per copy, the same output gives sizes 3 and 1 against an expected 2, and the test fails on the first copy.

There is a smaller effect of the same flattening. The `!sheets.empty()` guard is meant to ignore a span that comes before any page start. It does that only in the first copy, because by the second copy the flat list already has entries, and such a span is added to the last sheet of the previous copy. With a fresh list for each copy the guard means the same thing everywhere, so I keep it as it is.

The failure description has a different weakness. It prints the number of spans on each sheet next to the expected number. If one span moves but none is lost, every number matches, and the message tells the reader that everything is as expected while the test fails. The same happens when the difference is in a command that is not a span, since the sweep compares every command after the job header.

I therefore keep the counts, which show at a glance when letters are missing, and append the first place where the commands differ. `std::mismatch` over the two command lists of a copy finds it. The number of page starts before that point tells which sheet it is on. If the second copy's first sheet has a changed span, the counts are still equal, but the text now says copy 2, after 1 page starts, and quotes both commands. I cut each quoted command to 80 characters, because a command carries all its data bytes as decimal numbers and could run very long.

The description also has to handle lists of unequal length. The four-iterator form of `std::mismatch` stops at the shorter end, and the side that has run out is shown as `(end)`. If all common copies agree, the remaining difference must be the number of copies, so that is what the function reports last. An unclosed copy needs no special case, because `copies_of` already adds a line for it.

The single job shape is the next gap. Three pages at two per sheet give one full and one half-filled sheet, always in two copies. I want a job of one page, where the only sheet is half-filled, jobs that end on a full sheet, and a job with more sheets. Rounding up gives the expected count: `(1 + 2 - 1) / 2` is 1, `(4 + 2 - 1) / 2` is 2, and `(5 + 2 - 1) / 2` is 3.

These shapes run without faults instead of being swept. The sweep prints the job again for each allocation, open or read, so multiplying it by several layouts would make the suite much slower. Its lower bound of two runs that fail with their own error was also chosen for the existing job, and I have no grounds to promise the same bound for a one-page job. The fault test keeps its job and its bound.

I leave out two copies of a single sheet. For one sheet, collated and uncollated output are the same on paper, and a driver could reasonably let the printer repeat it. I don't know what this one does, so an expectation there would be a guess. The two-copy shapes use four and five pages, which take at least two sheets per copy, like the existing job.

The page count, copy count and pages per sheet now matter in several places, so the literals for copies and pages across in the record become `kCopies` and `kPagesPerSheet`. Both keep the value 2, so the recorded DEVMODE fields do not change. A layout case overrides only `dmCopies` in its own fixture's record.

The comment on the old helper states that nothing else in the job draws spans. The equality of the sheets supports this indirectly, because the sheets hold different numbers of squares. A direct check is cheap, though: print the same job with `dmpWatermark` set to 0 and expect two copies of two sheets with no spans at all. It also fails if some later driver change begins to fill squares as spans, which would otherwise blur what the other checks measure.

The sweep also says nothing about the state it leaves behind. A run that fails might damage the recorded render file or leave the driver in a bad state, and if it is the last run, no later job would notice. Printing the job once more without a fault and comparing it with the first output closes that. I compare only the printed commands, not the call counts, since something the driver caches could legitimately change the number of allocations.

Four places now read back the output of a fault-free run, so I put that into one helper, `printed_by`. It expects that no drawing call failed, that EndDoc succeeded and that the spooler's job is complete. It returns nothing when EndDoc did not succeed, and that matters: `job_bytes` hands out the last job's bytes for id 0, so a run whose StartDocW failed could otherwise be judged by another job's output.

In the shared watermark check, the number of copies and the number of sheets are fatal assertions, because the comparison with the first sheet indexes into both lists. The fault test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never starts the sweep from a malformed reference and can safely read the span count of the first sheet for its description. I also include `<algorithm>` and `<cstddef>` for the names that the new helpers use.

@@ -2,7 +2,9 @@
 // into a render file through the driver), then printed on every sheet of a job of 3 pages, 2
 // collated copies, 2-up, while one allocation, file open or read fails: each run either fails
 // at EndDoc with an error, the spooler's job left incomplete, or prints every sheet with its
-// whole watermark, as the run without faults prints it.
+// whole watermark, as the run without faults prints it. After the faults the job prints as before.
+// Without faults, jobs of other lengths, in one copy and in two, have the watermark on every
+// sheet too, and the job with the watermark off has none of its spans.
 #include "e2e/fault_sweep.h"
 #include "e2e/printing.h"
 #include "qumoc/decoder.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,8 @@
 constexpr char16_t kPrinter[] = u"QUMO-C Watermark Faults";
 constexpr std::u16string_view kRenderFile = u"C:\\_qumoc\\qvd71001.rsp";
 constexpr int kPages = 3;
+constexpr int kCopies = 2;
+constexpr int kPagesPerSheet = 2;
 
 DRIVER_DEVMODE& dm(std::vector<BYTE>& record) { return *reinterpret_cast<DRIVER_DEVMODE*>(record.data()); }
 
@@ -111,11 +117,11 @@
     d.dmpWatermarkCy = static_cast<SHORT>(HIWORD(size));
     name_render_file(d);
     d.dmFields |= DM_COPIES | DM_COLLATE;
-    d.dmCopies = 2;
+    d.dmCopies = kCopies;
     d.dmCollate = 1;
     d.dmpSortMode = 0;
     d.dmpNup = 1;
-    d.dmpNupAcross = 2;
+    d.dmpNupAcross = kPagesPerSheet;
     d.dmpNupDown = 1;
     d.dmpNupOrder = 4;
   }
@@ -125,17 +131,62 @@
   HMODULE wmdraw_ = nullptr;
 };
 
-// The watermark as each sheet prints it: the letters are filled as spans, which nothing else
-// of the job draws.
-std::vector<std::vector<std::string>> watermark_of_sheets(const std::vector<std::vector<std::string>>& copies) {
-  std::vector<std::vector<std::string>> sheets;
+// One sheet's watermark: the letters are filled as spans, which nothing else of the job draws.
+using SheetWatermark = std::vector<std::string>;
+
+bool starts_sheet(const std::string& line) { return line.starts_with("page start"); }
+
+// The watermark as each sheet prints it, each copy's sheets in a list of their own.
+std::vector<std::vector<SheetWatermark>> watermark_of_copies(const e2e::PrintedCopies& copies) {
+  std::vector<std::vector<SheetWatermark>> out;
   for (const std::vector<std::string>& copy : copies) {
+    std::vector<SheetWatermark>& sheets = out.emplace_back();
     for (const std::string& line : copy) {
-      if (line.starts_with("page start")) sheets.emplace_back();
+      if (starts_sheet(line)) sheets.emplace_back();
       if (line.starts_with("spans") && !sheets.empty()) sheets.back().push_back(line);
     }
   }
-  return sheets;
+  return out;
+}
+
+// The sheets one copy takes; the last one may be half empty.
+constexpr std::size_t sheets_of(int pages) {
+  return static_cast<std::size_t>((pages + kPagesPerSheet - 1) / kPagesPerSheet);
+}
+
+// Every copy has all its sheets, each with the same watermark.
+void expect_whole_watermark(const e2e::PrintedCopies& printed, int copies, int pages) {
+  const auto watermark = watermark_of_copies(printed);
+  ASSERT_EQ(watermark.size(), static_cast<std::size_t>(copies));
+  for (const auto& sheets : watermark) {
+    ASSERT_EQ(sheets.size(), sheets_of(pages));
+    for (const SheetWatermark& sheet : sheets) EXPECT_EQ(sheet, watermark[0][0]);
+  }
+  EXPECT_FALSE(watermark[0][0].empty());
+}
+
+// What a run without a fault printed; nothing when it failed (job id 0 would read another job).
+e2e::PrintedCopies printed_by(const MachineRoot& root, const e2e::SweptRun& run) {
+  EXPECT_FALSE(run.call_failed);
+  EXPECT_TRUE(run.end_doc_ok) << run.end_doc_error;
+  if (!run.end_doc_ok) return {};
+  EXPECT_TRUE(root.job_complete(kPrinter, run.job));
+  return e2e::copies_of(qumoc::decode_stream(root.job_bytes(kPrinter, run.job)));
+}
+
+// Where a run's commands first differ from those of the run without faults.
+std::string first_difference(const e2e::PrintedCopies& copies, const e2e::PrintedCopies& whole) {
+  const auto shown = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator line) {
+    return line == lines.end() ? std::string("(end)") : line->substr(0, 80);
+  };
+  for (std::size_t c = 0; c < std::min(copies.size(), whole.size()); ++c) {
+    const auto [got, wanted] = std::mismatch(copies[c].begin(), copies[c].end(), whole[c].begin(), whole[c].end());
+    if (got == copies[c].end() && wanted == whole[c].end()) continue;
+    const auto sheet = std::count_if(whole[c].begin(), wanted, starts_sheet);
+    return "copy " + std::to_string(c + 1) + ", after " + std::to_string(sheet) + " page starts: \"" +
+           shown(copies[c], got) + "\" instead of \"" + shown(whole[c], wanted) + "\"";
+  }
+  return std::to_string(copies.size()) + " copies instead of " + std::to_string(whole.size());
 }
 
 class WatermarkFaultsTest : public WatermarkFaults, public ::testing::WithParamInterface<std::size_t> {};
@@ -144,24 +195,60 @@
   const e2e::SweptJob job{kPrinter, record_, kPages, u"Watermarked"};
   const e2e::SweptRun clean = e2e::print_swept_job(job, [] {});
   ASSERT_TRUE(clean.end_doc_ok) << clean.end_doc_error;
-  const auto whole = e2e::copies_of(qumoc::decode_stream(root_.job_bytes(kPrinter, clean.job)));
+  const e2e::PrintedCopies whole = printed_by(root_, clean);
   // Two collated copies of two sheets, each sheet with the same watermark.
-  const auto watermark = watermark_of_sheets(whole);
-  ASSERT_EQ(watermark.size(), 4u);
-  EXPECT_FALSE(watermark[0].empty());
-  for (const auto& sheet : watermark) EXPECT_EQ(sheet, watermark[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_watermark(whole, kCopies, kPages));
+  const std::size_t whole_spans = watermark_of_copies(whole)[0][0].size();
 
   const unsigned failed_with_own_error =
       e2e::sweep_job_faults(root_, job, GetParam(), clean, whole, [&](const e2e::PrintedCopies& copies) {
         std::string spans = "spans of each sheet:";
-        for (const auto& sheet : watermark_of_sheets(copies)) spans += " " + std::to_string(sheet.size());
-        return spans + " of " + std::to_string(watermark[0].size());
+        for (const auto& sheets : watermark_of_copies(copies)) {
+          for (const SheetWatermark& sheet : sheets) spans += " " + std::to_string(sheet.size());
+        }
+        return spans + " of " + std::to_string(whole_spans) + "; " + first_difference(copies, whole);
       });
   // Each sheet's play opens and reads the render file: a fault there fails the job with its error.
   EXPECT_GE(failed_with_own_error, 2u);
+
+  // The faults leave nothing behind: the same job prints again as it did before them.
+  const e2e::PrintedCopies again = printed_by(root_, e2e::print_swept_job(job, [] {}));
+  EXPECT_TRUE(again == whole) << first_difference(again, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllocationOpenRead, WatermarkFaultsTest, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return e2e::fault_name(e2e::kSweptFaults[info.param]); });
 
+// The spans are the watermark's alone: the same job with the watermark off draws none.
+TEST_F(WatermarkFaults, TheJobWithoutItsWatermarkDrawsNoSpans) {
+  dm(record_).dmpWatermark = 0;
+  const e2e::SweptJob job{kPrinter, record_, kPages, u"Not watermarked"};
+  const auto watermark = watermark_of_copies(printed_by(root_, e2e::print_swept_job(job, [] {})));
+  ASSERT_EQ(watermark.size(), std::size_t{kCopies});
+  for (const auto& sheets : watermark) EXPECT_EQ(sheets, std::vector<SheetWatermark>(sheets_of(kPages)));
+}
+
+struct Layout {
+  int pages;
+  int copies;
+};
+
+class WatermarkLayoutTest : public WatermarkFaults, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(WatermarkLayoutTest, EverySheetOfEachCopyHasTheSameWatermark) {
+  const Layout layout = GetParam();
+  dm(record_).dmCopies = static_cast<SHORT>(layout.copies);
+  const e2e::SweptJob job{kPrinter, record_, layout.pages, u"Watermarked"};
+  expect_whole_watermark(printed_by(root_, e2e::print_swept_job(job, [] {})), layout.copies, layout.pages);
+}
+
+// Last sheets half empty and full, in one copy and in two.
+INSTANTIATE_TEST_SUITE_P(PagesAndCopies, WatermarkLayoutTest,
+                         ::testing::Values(Layout{1, 1}, Layout{2, 1}, Layout{3, 1}, Layout{5, 1}, Layout{4, 2},
+                                           Layout{5, 2}),
+                         [](const auto& info) {
+                           return "Pages" + std::to_string(info.param.pages) + "Copies" +
+                                  std::to_string(info.param.copies);
+                         });
+
 }  // namespace
